The names that tie the sections of a WSDL document together are spelled out separately in each section. The binding's name is put together once for the service's port and again for the binding itself. The request and response names are repeated in the messages, the port type and the binding. The condition for the template fault is also tested separately in the port type and the binding. If one spelling changes and another does not, the document refers to something it does not define. Make those sections agree by construction, and keep the generated text exactly as it is today.

The WSDL sections refer to one another by name, and today each section spells those names itself. The comment at the top of the source admits it: a change to a name suffix has to be made wherever that name is written. Nothing in the compiler helps with that. A missed spot still builds and still produces well-formed XML, but the document then holds a reference to something that does not exist.

The port's binding is the plainest case. `Write` builds `"impl:" + std::string(contract.name) + "SoapBinding"`, while `Binding` builds `portType + "SoapBinding"` for the element that this reference must hit. The comment in `Write` warns that the two must be equal, or the port would point at nothing. For the contract named `MWAccess` both give `MWAccessSoapBinding` today, but only because two separate expressions happen to agree.

The message names are spread further. The suffix `Request` appears once in `Messages`, twice in `PortType` (in the `message` reference and in the `name` attribute) and once in `Binding`. `Response` follows the same pattern. In the port type the `message` value has to match a `wsdl:message`, and the `name` value has to match the corresponding entry in the binding, since a tool pairs those two sections by name. So one suffix serves two different matches, and each of them can break separately.

The fault has a structural version of the same problem. `PortType` and `Binding` each ask `RaisesTemplateFault` and each write their own `wsdl:fault`. The shared predicate keeps the condition consistent, but not the rest: each section still decides for itself which of input, output and fault an operation has, and in what order. If an operation gained another kind of message, both places would have to learn about it.

I could replace the suffixes with three constants. That would remove the repeated literals, but each section would still do its own concatenation, put the `impl:` prefix on by hand and list its own input, output and fault. I prefer functions that return the finished names: `BindingName`, `RequestName` and `ResponseName`, with `Reference` adding the `impl:` prefix. A caller can then no longer combine the right suffix with the wrong base.

Storing the finished names in `ServiceContract` would be another way, but it gives the public functions more to fill in and creates a second state that has to stay in step with the operation table. The names follow entirely from `contract.name` and `operation.name`, so computing them on demand is simpler. They fit best as private static functions of `WsdlWriter`, because only the sections need them.

For the port type and the binding I want one list that both of them walk. `MessageUses` returns the input, then the output, then the fault if `RaisesTemplateFault` holds, each as a small record with the element name, the message name and whether it is a fault. `PortType` writes one line per record, and `Binding` writes one wire-format entry per record. They can then no longer disagree about which entries an operation has, or about their names and order.

One record can serve both `message` and `name` in the port type because the two already differ by the prefix alone. That holds for the fault as well: its `message` is `impl:` followed by `NoStartableWorkflowType`, and its `name` is the same constant without the prefix. No entry therefore needs a separate field for the message it refers to, and the loop in `PortType` needs no special case.

The binding does need a distinction. An input or output holds a `soap:body` with `encodingStyle`, `namespace` and `use`, whereas the fault holds a `soap:fault` that also carries `name`, placed between `encodingStyle` and `namespace`. I turn `EncodedBody` into `EncodedMessage`, which takes a record and chooses by `isFault`. The depths become fixed at 3 and 4, since both existing calls pass 3 and the fault branch already writes at 3 and 4 by hand.

Take an operation named `startWorkflow` with `takesTemplate` set. Today the port type writes a `wsdl:input` with `message="impl:startWorkflowRequest"` and `name="startWorkflowRequest"`, the matching output, and a `wsdl:fault` whose name is `NoStartableWorkflowException`. With the list, the records are `startWorkflowRequest`, `startWorkflowResponse` and `NoStartableWorkflowException`, and the loop writes the same three lines with the attributes in the same order. The binding gets the same three names, again in that order.

An operation named `ping` without a template gives two records, `pingRequest` and `pingResponse`, so neither section writes a fault, just as today. `Messages` keeps its own structure, because a request has one part per argument and a response at most one, and the fault message is written once for the whole document. It takes its request and response names from the shared functions, and it still uses `RaisesTemplateFault` to decide whether the shared fault message is needed.

Lifetimes deserve a check, because `Tag` takes pairs of `std::string_view`. A string returned by `Reference` or `BindingName` lives until the end of the full expression, which covers the whole `Tag` call, and the present code already relies on this with its concatenations. The record's `name` is an owned `std::string` inside the vector, and the range-based loop keeps that vector alive while it runs. The `element` views point at string literals. One small vector per operation in each of two sections costs nothing that matters for a document of this size.

Callers must not notice any of this. The sandbox server picks `MWAccessWsdl` or `KosarixWsdl` by the request path, and both signatures stay as they are. The returned text should be byte-identical, including indentation and attribute order, since SOAP tools import these documents and a saved copy may be compared with a new one. The service's own name keeps its inline suffix, because no other section refers to it.

A test should pin down two things. The first is the complete text of both documents for a fixed address, compared with what the present code gives. The second is the property this work is about: every `impl:` reference resolves to a message, port type or binding defined in the same document, and each operation has the same input, output and fault names in the port type as in the binding. The second check stays useful if a suffix is ever changed on purpose, when the first would have to be renewed.

@@ -4,9 +4,9 @@
  * namespaces, operations, complex types) and hands it to a fresh WsdlWriter, which appends the
  * sections to one string in the order types, messages, port type, binding, service. The sections
  * refer to one another by name: the service names the binding, the binding the port type, and the
- * port type the messages, so a change to a name suffix has to be made wherever that name is
- * written. An operation that takes a template also gets a fault, which appears in the messages,
- * the port type and the binding.
+ * port type the messages. A suffixed name that more than one section writes is built by one
+ * static function of WsdlWriter, so its suffix is changed there alone. An operation that takes a
+ * template also gets a fault, which appears in the messages, the port type and the binding.
  */
 #include "sandbox/WsdlDocuments.h"
 
@@ -98,11 +98,10 @@
         Binding(contract);
         FOut += " <wsdl:service";
         // For the contract named "MWAccess" this gives the service "MWAccessService" and, below,
-        // the port binding "impl:MWAccessSoapBinding". The latter must equal the name that Binding
-        // writes, or the port would point at nothing.
+        // the port binding "impl:MWAccessSoapBinding", which refers to what Binding writes.
         Attribute("name", std::string(contract.name) + "Service");
         FOut += ">\n  <wsdl:port";
-        Attribute("binding", "impl:" + std::string(contract.name) + "SoapBinding");
+        Attribute("binding", Reference(BindingName(contract)));
         Attribute("name", contract.name);
         FOut += ">\n   <soap:address";
         Attribute("location", address);
@@ -202,7 +201,44 @@
         End(2, "xsd:schema");
     }
 
-    // The one test for the fault, shared by Messages, PortType and Binding so that the three
+    // The suffixed names that more than one section writes, each built here alone, so that a
+    // reference matches the name it points at.
+    static std::string BindingName(const ServiceContract &contract)
+    {
+        return std::string(contract.name) + "SoapBinding";
+    }
+    static std::string RequestName(const ServiceOperation &operation)
+    {
+        return std::string(operation.name) + "Request";
+    }
+    static std::string ResponseName(const ServiceOperation &operation)
+    {
+        return std::string(operation.name) + "Response";
+    }
+
+    // Refers to a message, a port type or a binding of this document, which all stand in the
+    // service namespace.
+    static std::string Reference(std::string_view name) { return "impl:" + std::string(name); }
+
+    // A message as an operation of the port type and of the binding uses it.
+    struct MessageUse {
+        std::string_view element; // wsdl:input, wsdl:output or wsdl:fault
+        std::string name;         // the message's name, which the element bears as well
+        bool isFault;
+    };
+
+    // The messages an operation uses, in the order they are written. PortType and Binding both
+    // walk this list, so the two sections hold the same entries under the same names.
+    static std::vector<MessageUse> MessageUses(const ServiceOperation &operation)
+    {
+        std::vector<MessageUse> uses{{"wsdl:input", RequestName(operation), false},
+                                     {"wsdl:output", ResponseName(operation), false}};
+        if (RaisesTemplateFault(operation))
+            uses.push_back({"wsdl:fault", std::string(NoStartableWorkflowType), true});
+        return uses;
+    }
+
+    // The one test for the fault, shared by Messages and MessageUses so that message and uses
     // agree. A contract with such an operation must also list NoStartableWorkflowType among its
     // types, as MWAccessWsdl does, because the fault's part refers to it.
     static bool RaisesTemplateFault(const ServiceOperation &operation)
@@ -217,7 +253,7 @@
     {
         for (const auto &operation : contract.operations) {
             const std::string name(operation.name);
-            Tag(1, "wsdl:message", {{"name", name + "Request"}}, false);
+            Tag(1, "wsdl:message", {{"name", RequestName(operation)}}, false);
             for (const auto argument : operation.arguments) {
                 const bool flag = std::find(operation.booleans.begin(), operation.booleans.end(),
                                             argument) != operation.booleans.end();
@@ -225,7 +261,7 @@
                     {{"name", argument}, {"type", flag ? "xsd:boolean" : "xsd:string"}});
             }
             End(1, "wsdl:message");
-            Tag(1, "wsdl:message", {{"name", name + "Response"}}, false);
+            Tag(1, "wsdl:message", {{"name", ResponseName(operation)}}, false);
             // An operation without a return type still gets its Response message, with no part in
             // it, because the port type's output refers to it.
             if (!operation.returnType.empty())
@@ -266,55 +302,45 @@
                 FOut += std::to_string(operation.arguments.size() - operation.shortForm);
                 FOut += " arguments.</wsdl:documentation>\n";
             }
-            Tag(3, "wsdl:input",
-                {{"message", "impl:" + name + "Request"}, {"name", name + "Request"}});
-            Tag(3, "wsdl:output",
-                {{"message", "impl:" + name + "Response"}, {"name", name + "Response"}});
-            if (RaisesTemplateFault(operation))
-                Tag(3, "wsdl:fault",
-                    {{"message", "impl:" + std::string(NoStartableWorkflowType)},
-                     {"name", NoStartableWorkflowType}});
+            for (const auto &use : MessageUses(operation))
+                Tag(3, use.element, {{"message", Reference(use.name)}, {"name", use.name}});
             End(2, "wsdl:operation");
         }
         End(1, "wsdl:portType");
     }
 
-    // The input and output of an operation differ in element and name alone, so both are written
-    // here, with the soap:body one level deeper than the element that holds it.
-    void EncodedBody(int depth, std::string_view element, std::string_view name,
-                     std::string_view serviceNamespace)
-    {
-        Tag(depth, element, {{"name", name}}, false);
-        Tag(depth + 1, "soap:body",
-            {{"encodingStyle", SoapEncodingNamespace},
-             {"namespace", serviceNamespace},
-             {"use", "encoded"}});
-        End(depth, element);
-    }
-
-    // Repeats the port type's operations with their wire format. Operation, input, output and
-    // fault names must match those PortType writes, since a tool pairs the two sections by name.
+    // One message of a binding's operation with its wire format: a soap:fault, which repeats the
+    // name, for the fault, and a soap:body, which has no name, for the input and the output.
+    void EncodedMessage(const MessageUse &use, std::string_view serviceNamespace)
+    {
+        Tag(3, use.element, {{"name", use.name}}, false);
+        if (use.isFault)
+            Tag(4, "soap:fault",
+                {{"encodingStyle", SoapEncodingNamespace},
+                 {"name", use.name},
+                 {"namespace", serviceNamespace},
+                 {"use", "encoded"}});
+        else
+            Tag(4, "soap:body",
+                {{"encodingStyle", SoapEncodingNamespace},
+                 {"namespace", serviceNamespace},
+                 {"use", "encoded"}});
+        End(3, use.element);
+    }
+
+    // Repeats the port type's operations with their wire format. A tool pairs the two sections by
+    // name, so the input, output and fault come from MessageUses here as they do in PortType.
     void Binding(const ServiceContract &contract)
     {
-        const std::string portType(contract.name);
-        Tag(1, "wsdl:binding", {{"name", portType + "SoapBinding"}, {"type", "impl:" + portType}},
-            false);
+        Tag(1, "wsdl:binding",
+            {{"name", BindingName(contract)}, {"type", Reference(contract.name)}}, false);
         Tag(2, "soap:binding", {{"style", "rpc"}, {"transport", SoapHttpTransport}});
         for (const auto &operation : contract.operations) {
             const std::string name(operation.name);
             Tag(2, "wsdl:operation", {{"name", name}}, false);
             Tag(3, "soap:operation", {{"soapAction", ""}});
-            EncodedBody(3, "wsdl:input", name + "Request", contract.serviceNamespace);
-            EncodedBody(3, "wsdl:output", name + "Response", contract.serviceNamespace);
-            if (RaisesTemplateFault(operation)) {
-                Tag(3, "wsdl:fault", {{"name", NoStartableWorkflowType}}, false);
-                Tag(4, "soap:fault",
-                    {{"encodingStyle", SoapEncodingNamespace},
-                     {"name", NoStartableWorkflowType},
-                     {"namespace", contract.serviceNamespace},
-                     {"use", "encoded"}});
-                End(3, "wsdl:fault");
-            }
+            for (const auto &use : MessageUses(operation))
+                EncodedMessage(use, contract.serviceNamespace);
             End(2, "wsdl:operation");
         }
         End(1, "wsdl:binding");
